When a settings test cannot read a file it depends on, such as a golden file, it uses the missing result without checking it, so the run can crash or compare garbage instead of saying which file was unreadable and why. The save tests also keep the reported messages to themselves: if a save fails unexpectedly, or its report has the wrong count or wording, the output shows little more than a false condition or a number. Make these failures state the path, the reason and the messages logged. What the tests check must stay as strict as it is.

Golden builds a path under ZYL_TESTS_DIR, calls platform::ReadFile and dereferences the returned std::optional straight away. ReadFile returns nullopt when the file can not be read, and it offers the reason through an optional error pointer that Golden does not pass. A missing golden file or a wrong ZYL_TESTS_DIR therefore leads to undefined behaviour rather than a test failure. The test that writes and reads back ZYL6.INI does the same with its text variable, and so does the check that the old content is still "old" after a failed save.

The second weakness is the message log. The fixture creates its HeadlessMessages with false, which means that nothing goes to stderr, so messages_.Log() is the only place where the reason for a failed save ends up. ASSERT_TRUE(SaveSettings(...)) does not look there when it fails, and ASSERT_TRUE(back) after ReadSettings discards a reason that ReadSettings is able to supply. The checks with find and rfind compare positions, so on failure they print numbers and not the message that was searched.

For the reads I want one helper, ReadOrFail, that takes a path, records a failure with ADD_FAILURE and returns an empty string. ASSERT_TRUE inside Golden is not an option, because the fatal gtest assertions need a function that returns void, and Golden returns a std::string. Throwing an exception would work, but it would end the test at once and hide the later checks. With a non-fatal failure the caller can still use the value in an EXPECT_EQ, and the test is already marked as failed even if the empty string happens to match something.

ADD_FAILURE reports the line inside the helper and not the caller's line. That is acceptable because the text carries the full path, which tells a golden file apart from the temporary ZYL6.INI. The comparison that follows will usually fail as well, with an empty string on one side. This second failure is a little noisy, but it does point at the calling test, so I see no reason to suppress it.

For the log, a small const member of the fixture, LogText, fits better than printing to stderr. Switching HeadlessMessages to print would also write the expected report on every successful run of the failed-save test. LogText starts with the number of messages and then puts each title and text on its own line, so an empty log is stated explicitly as zero. It is streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so a passing run prints nothing extra.

Take a missing settings_save.ini as an example. Under the present lines, Golden dereferences an empty optional, and the outcome may be a crash or a comparison against garbage. Under the new lines the test fails with "cannot read", the path ending in golden/settings_save.ini, and the reason from ReadFile. Now take a save that returns false in the round-trip test after logging one message. Today the assertion only shows that SaveSettings returned false. Afterwards it also shows "messages logged: 1" followed by the title and the text, which should begin with "Cannot save ZYL6.INI file:".

In the failed-save test, the size check gets the whole log, because a count of 0 or 2 means little without the texts. The three checks on the wording get m itself. By then the assertion on the size has passed, so m refers to an existing entry and quoting it is safe. The conditions and expected values remain exactly as they are, including the prefix check at position 0.

Nothing outside the tests has to change, since ReadFile and ReadSettings already accept the error pointer, and each MessageRecord already carries its title and text. I do not think the helpers need tests of their own, because they only matter when something else has gone wrong. What has to hold is that a readable file gives the same string as before, and ReadOrFail returns *text unchanged in that case.

@@ -43,10 +43,22 @@
   return s;
 }
 
+// Reads a whole file. When that fails, the running test is marked as failed with the path and the
+// reason, and the result is empty, so a caller can compare it without checking it first.
+std::string ReadOrFail(const fs::path& path) {
+  std::string error;
+  auto text = platform::ReadFile(path, &error);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    return {};
+  }
+  return *text;
+}
+
 // Reads an expected output from the golden folder under ZYL_TESTS_DIR, so a test can compare whole
 // files byte for byte.
 std::string Golden(const char* name) {
-  return *platform::ReadFile(fs::path(ZYL_TESTS_DIR) / "golden" / name);
+  return ReadOrFail(fs::path(ZYL_TESTS_DIR) / "golden" / name);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -62,6 +74,13 @@
   void TearDown() override {
     ::chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
+  }
+  // The logged messages as text for a failing check. messages_ does not print to stderr, so without
+  // this the reason for a failed save would not reach the test output.
+  std::string LogText() const {
+    std::string out = "messages logged: " + std::to_string(messages_.Log().size());
+    for (const auto& record : messages_.Log()) out += "\n[" + record.title + "] " + record.text;
+    return out;
   }
   fs::path dir_;
   platform::HeadlessMessages messages_{false};
@@ -139,16 +158,16 @@
 TEST_F(SettingsFile, WriteThenReadRoundTripsAndReplacesTheWholeFile) {
   fs::path path = dir_ / "ZYL6.INI";
   std::ofstream(path) << "[ZYL Path]\nServer=old\nStale=line\n";
-  ASSERT_TRUE(SaveSettings(Sample(), path, messages_));
-  auto text = platform::ReadFile(path);
-  EXPECT_EQ(*text, Golden("settings_save.ini"));
-  auto back = ReadSettings(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(SaveSettings(Sample(), path, messages_)) << LogText();
+  EXPECT_EQ(ReadOrFail(path), Golden("settings_save.ini"));
+  std::string error;
+  auto back = ReadSettings(path, &error);
+  ASSERT_TRUE(back) << "cannot read " << path.string() << ": " << error;
   EXPECT_EQ(back->sol_gas_mix, "/opt/solver");
   // Sample sets K and J, yet C and cal come back, because the file always carries those units.
   EXPECT_EQ(back->temperature, "C");
   EXPECT_EQ(back->energy, "cal");
-  EXPECT_TRUE(messages_.Log().empty());
+  EXPECT_TRUE(messages_.Log().empty()) << LogText();
   // Only ZYL6.INI may remain in the folder: the save leaves no temporary or backup file behind.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "ZYL6.INI");
 }
@@ -167,15 +186,17 @@
     std::ofstream(path) << "old";
     ::chmod(dir_.c_str(), 0555);
     EXPECT_FALSE(SetIni(Sample(), path, messages_));
-    EXPECT_EQ(*platform::ReadFile(path), "old");
+    EXPECT_EQ(ReadOrFail(path), "old");
   }
   // Exactly one message is logged in either branch. rfind with position 0 checks that the text
-  // starts with the given prefix.
-  ASSERT_EQ(messages_.Log().size(), 1u);
+  // starts with the given prefix. The checks on positions quote the message, because the positions
+  // alone do not show what was reported.
+  ASSERT_EQ(messages_.Log().size(), 1u) << LogText();
   const std::string& m = messages_.Log()[0].text;
-  EXPECT_EQ(m.rfind("Cannot save ZYL6.INI file:", 0), 0u);
-  EXPECT_NE(m.find("Error Code"), std::string::npos);
-  EXPECT_NE(m.find("Editing of Windows folder may have\nbeen forbidden by the Addministrator ?"), std::string::npos);
+  EXPECT_EQ(m.rfind("Cannot save ZYL6.INI file:", 0), 0u) << m;
+  EXPECT_NE(m.find("Error Code"), std::string::npos) << m;
+  EXPECT_NE(m.find("Editing of Windows folder may have\nbeen forbidden by the Addministrator ?"), std::string::npos)
+      << m;
 }
 
 }  // namespace
